The monocoli tests only ever place a creature that faces right, so nothing checks its leap at the player when it faces left. A mistake in the left-facing aim, in the speed of the leap or in its direction would go unnoticed. Please let the tests place a left-facing monocoli. Cover it aiming at a player ahead, ignoring one behind or too far away, covering the distance in the computed frames, and coming down with its own damage on the floor to its left. The right-facing cases must keep their checks.

The fixture's `make` builds the placement with `.params = {1, 0, level, 2, 3, 6, 0}`. The comment above it says the creature faces right, and the leading 1 is the facing. A caller can choose the position, the level and the flag actions, but not the facing. Any test that goes through `make` therefore exercises only the right-facing half of the creature's behaviour.

That matters most for the leap at the player, because both the aim and the leap depend on what counts as ahead. The aim table places the player at `t->x + c.ahead`, so its "behind it" row puts the player 40 px to the left and expects `MONOCOLI_IDLE`. That row proves that a right-facing creature ignores a player on its left. It says nothing about whether a left-facing creature notices the same player.

The facing belongs in `make`, as a last parameter that defaults to 1. The other arguments keep their places and the default keeps the present value, so existing calls still produce the same placement. A second maker for left-facing creatures would copy the list of life, contact and coming-down values, and the two copies could drift apart.

I add `player_ahead`, which measures the horizontal offset along the facing, and let it call `player_at`. In the tables, `ahead` can then keep its plain meaning for both directions: 40 is in front and -40 is behind. Without the helper, the left-facing rows would need negated distances, and a reader would have to work out for each row whether a negative number means in front or behind.

Take the left-facing row with the player 40 ahead and 60 above. The creature is placed at x 300 with `y` at `FLOOR_Y - 40.0f`, which is 400. The player goes to x 260 and y 340, and the row expects `MONOCOLI_CROUCH`, sound 160 and a landing height of 320. With the present lines, an offset of -40 also puts the player at 260, but the creature faces right, so the only possible expectation is that it stays idle.

The left-facing row with the player behind is the counterpart. There `ahead` is -40, the player goes to x 340, and the creature must stay idle. Together these two rows catch an aim that ignores the facing, since such an aim would treat both sides alike. A third row puts the player 100 px ahead, beyond the reach of 80, so that a missing distance limit on the left side would also show up.

I keep the new aim rows away from the exact limits. The right-facing rows already pin those limits, for example idle at exactly 46 above and exactly 80 ahead. The vertical limits probably do not depend on the facing at all. Whether the horizontal limits are strict in the same way on the left is a detail that I would have to confirm in the creature's own code, so the rows use distances well inside or well outside the range.

The table for the computed leap gets the same three situations facing left. The vertical start speed and the number of frames depend on the height, not on the side, so the expected values carry over. With the player 70 below, the leap takes 25 + 8 = 33 frames, and 40 px over 33 frames is about 1.21 px per frame. With the player 80 above near the top it takes 13 + 32 = 45 frames, which is about 0.89 px per frame.

The sign of the horizontal speed needs care. The right-facing check compares `MONOCOLI_FLOAT_VX` directly with a positive value, and I leave that as strict as it is. Facing left, the slot probably holds a negative speed, but it could also hold a magnitude that the update applies along the facing. I compare the absolute value for those rows, because the way the creature keeps its speed is not what the test is about. This is the reason for including `<cmath>`.

An absolute value alone would let a creature leap the wrong way, so the direction has to be pinned elsewhere. The test that follows the whole leap down to the floor is the right place, because it sees positions. After the landing I require `t->x` to be greater than 300 when the creature faces right and less than 300 when it faces left. The right-facing run gains this check as well, since at present it looks only at the height, the cell, the damage and the sound.

That test's body is needed for both directions, so I move it into a fixture method that takes the facing and let two tests call it. A loop inside one test would be shorter, but the second run would share a room with whatever the first left behind. The last check reads the most recent sound, so a stray sound from a leftover object could spoil it. Two separate tests each get a fresh bench from `SetUp`.

A value-parameterized test would also give each facing its own bench. It would need another suite, however, and the existing test would then run under a different name. Keeping `ComingDownOnThePlayerItHurtsWithItsOwnDamageAndLandsOnTheFirstFloorBelow` in `MonocoliTest` means that a filter on that name or suite still selects it. The left-facing run becomes one more test beside it.

The room for the long leap already suits both directions. The platform fills columns 20 to 39, which is x 200 up to 400, and the creature starts at 300. Facing right, the player stands at 340 as before, and facing left at 260, both at y 392. Each run must still see an attack box of value 6 on the way down, reach `MONOCOLI_LEAP_LANDING` within 200 steps, show cell 7 and end with sound 17.

What remains is to run the file and confirm the left-facing expectations, since they rest on the leap being the same in both directions. If one fails, I would look at the creature first and not relax the row, because the aim is meant to reach a player ahead whichever way the creature faces. The file's opening comment should also say that the aim and the leap are covered both ways, so that a reader knows where to add the next case.

@@ -1,8 +1,9 @@
 // The monocoli: the reach of its aim at the player, the computed leap that comes
-// down on the player with its own contact damage, the leap drawn from the room
-// around it, the drop that ends below the view and the defeat that spends the
-// placement.
+// down on the player with its own contact damage (both facing right and facing
+// left), the leap drawn from the room around it, the drop that ends below the
+// view and the defeat that spends the placement.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,46 @@
 namespace {
 
 struct MonocoliTest : CreatureTest {
-    // On the floor, facing right: p3 life 2, p4 contact 3, p5 coming down 6.
-    Task* make(float x, float y = FLOOR_Y - 40.0f, int32_t level = 0, std::vector<PlacementFlagOp> actions = {})
+    // On the floor, facing right (facing 0: left): p3 life 2, p4 contact 3, p5 coming down 6.
+    Task* make(float x, float y = FLOOR_Y - 40.0f, int32_t level = 0, std::vector<PlacementFlagOp> actions = {},
+               int32_t facing = 1)
     {
-        return bench.place({.type = 74, .params = {1, 0, level, 2, 3, 6, 0}, .actions = actions, .x = x, .y = y});
+        return bench.place({.type = 74, .params = {facing, 0, level, 2, 3, 6, 0}, .actions = actions, .x = x, .y = y});
     }
     void player_at(float x, float y)
     {
         bench.player_stand_in()->base_x = x;
         bench.player_stand_in()->base_y = y;
+    }
+    // The player `ahead` px in front of the creature (below 0: behind it) and `above` px higher.
+    void player_ahead(const Task* t, int32_t facing, float ahead, float above)
+    {
+        player_at(facing ? t->x + ahead : t->x - ahead, t->y - above);
+    }
+    // The whole leap from a platform at a player 40 px ahead on the floor below.
+    void comes_down_on_player(int32_t facing)
+    {
+        fill(20, 36, 40, 37);  // the platform: its top at 360
+        Task* t = make(300, 320, 0, {}, facing);
+        ASSERT_NE(t, nullptr);
+        player_at(facing ? 340.0f : 260.0f, 392);  // on the floor, 72 below
+        bench.sounds.clear();
+        bool hurt_more = false;
+        for (int n = 0; n < 200 && t->state != MONOCOLI_LEAP_LANDING; n++) {
+            bench.step();
+            if (t->state == MONOCOLI_LEAP && t->floats[MONOCOLI_FLOAT_VY] > 0.0f) {
+                post(t);
+                const HitBox* b = box_of(HITBOX_CREATURE_ATTACK, t);
+                hurt_more |= b && b->value == 6;
+            }
+        }
+        EXPECT_TRUE(hurt_more);
+        ASSERT_EQ(t->state, MONOCOLI_LEAP_LANDING);
+        EXPECT_EQ(t->anim_seq, 7);
+        EXPECT_FLOAT_EQ(t->y + 40.0f, FLOOR_Y);
+        EXPECT_GT(facing ? t->x - 300.0f : 300.0f - t->x, 0.0f) << "it leaps the way it faces";
+        const std::vector<int> sounds = bench.sound_ids();
+        EXPECT_EQ(sounds.back(), 17);
     }
 };
 
@@ -33,20 +65,25 @@
 {
     const struct {
         const char* name;
-        float ahead, above;  // the player's offset from it
+        float ahead, above;  // the player's offset from it, ahead along its facing
         bool aims;
+        int32_t facing = 1;
     } cases[] = {
         {"47 above, 40 ahead", 40, 47, true},   {"exactly 46 above", 40, 46, false},
         {"exactly 120 above", 40, 120, false},  {"61 below", 40, -61, true},
         {"exactly 60 below", 40, -60, false},   {"exactly 120 below", 40, -120, false},
         {"exactly 80 ahead", 80, 60, false},    {"exactly 0 ahead", 0, 60, false},
         {"behind it", -40, 60, false},
+        {"facing left, 60 above", 40, 60, true, 0},
+        {"facing left, 70 below", 40, -70, true, 0},
+        {"facing left, 100 ahead", 100, 60, false, 0},
+        {"facing left, behind it", -40, 60, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* t = make(300);
+        Task* t = make(300, FLOOR_Y - 40.0f, 0, {}, c.facing);
         ASSERT_NE(t, nullptr);
-        player_at(t->x + c.ahead, t->y - c.above);
+        player_ahead(t, c.facing, c.ahead, c.above);
         bench.sounds.clear();
         bench.step();
         EXPECT_EQ(t->state, c.aims ? MONOCOLI_CROUCH : MONOCOLI_IDLE);
@@ -66,6 +103,7 @@
         float y, above;
         float vy;
         int32_t frames;  // n + rise
+        int32_t facing = 1;
     } cases[] = {
         // Below: h = py - (sy - 7) = 7 + 70 = 77 -> n 25; rise 8.
         {"the player 70 below", 300, -70, -2.0f, 25 + 8},
@@ -73,18 +111,24 @@
         {"the player 80 above, near the top", 100, 80, -8.0f, 13 + 32},
         // h = 119 + 7 = 126, past the last i: n 32.
         {"a long way down", 20, -119, -2.0f, 32 + 8},
+        // The frames come from the heights alone: the same facing left.
+        {"facing left, the player 70 below", 300, -70, -2.0f, 25 + 8, 0},
+        {"facing left, the player 80 above, near the top", 100, 80, -8.0f, 13 + 32, 0},
+        {"facing left, a long way down", 20, -119, -2.0f, 32 + 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = int(c.y + 40.0f) / 10;
         fill(25, row, 40, row + 1);  // a platform to stand on
-        Task* t = make(300, c.y);
+        Task* t = make(300, c.y, 0, {}, c.facing);
         ASSERT_NE(t, nullptr);
-        player_at(t->x + 40.0f, t->y - c.above);
+        player_ahead(t, c.facing, 40.0f, c.above);
         bench.step();
         ASSERT_EQ(t->state, MONOCOLI_CROUCH);
         EXPECT_EQ(t->floats[MONOCOLI_FLOAT_VY], c.vy);
-        EXPECT_FLOAT_EQ(t->floats[MONOCOLI_FLOAT_VX], 40.0f / float(c.frames));
+        // Facing left only the speed: comes_down_on_player checks which way it goes.
+        const float vx = t->floats[MONOCOLI_FLOAT_VX];
+        EXPECT_FLOAT_EQ(c.facing ? vx : std::abs(vx), 40.0f / float(c.frames));
         task_kill(t);
         fill(25, row, 40, row + 1, 0);
     }
@@ -92,26 +136,12 @@
 
 TEST_F(MonocoliTest, ComingDownOnThePlayerItHurtsWithItsOwnDamageAndLandsOnTheFirstFloorBelow)
 {
-    fill(20, 36, 40, 37);  // a platform 40 px up: its top at 360
-    Task* t = make(300, 320);
-    ASSERT_NE(t, nullptr);
-    player_at(340, 392);  // on the floor, 72 below
-    bench.sounds.clear();
-    bool hurt_more = false;
-    for (int n = 0; n < 200 && t->state != MONOCOLI_LEAP_LANDING; n++) {
-        bench.step();
-        if (t->state == MONOCOLI_LEAP && t->floats[MONOCOLI_FLOAT_VY] > 0.0f) {
-            post(t);
-            const HitBox* b = box_of(HITBOX_CREATURE_ATTACK, t);
-            hurt_more |= b && b->value == 6;
-        }
-    }
-    EXPECT_TRUE(hurt_more);
-    ASSERT_EQ(t->state, MONOCOLI_LEAP_LANDING);
-    EXPECT_EQ(t->anim_seq, 7);
-    EXPECT_FLOAT_EQ(t->y + 40.0f, FLOOR_Y);
-    const std::vector<int> sounds = bench.sound_ids();
-    EXPECT_EQ(sounds.back(), 17);
+    comes_down_on_player(1);
+}
+
+TEST_F(MonocoliTest, FacingLeftItComesDownOnAPlayerToItsLeftInTheSameWay)
+{
+    comes_down_on_player(0);
 }
 
 TEST_F(MonocoliTest, ADropBelowTheViewEndsItWithoutItsFlagActionsAndADefeatSpendsThem)
